The tests hold the changeable vertex iterator to much less than the read-only one. The helper that collects a walk accepts only the read-only kind, and the empty-list and shrinking-list cases use only that kind too. A fault in VertexIterator alone could therefore go unnoticed.

Please cover VertexIterator for the same vertices, locators and server slots as ConstVertexIterator, for stepping past the end and rewinding, for an empty list and for a list that shrinks. Also pin that its writes leave unlisted server slots alone, that it cannot be copied, and that it refuses a read-only list.

The imbalance starts in the helper. walk takes a ConstVertexIterator<double>&, so a test that wants the coordinates passed by a VertexIterator has to write its own loop. The empty-list test and the test that removes a vertex after the iterator is made both build a ConstVertexIterator and nothing else. VertexIterator appears in the shared-server test, where the closing lines look only at the locator after one step and after rewind(), and never at the vertex the iterator then stands on.

That matters because the two handles are separate classes. Each holds its own ConcreteVertexIterator<T> pointer and forwards to it, and Shape<T> offers two virtual vertexIterator() functions, one for a changeable shape and one for a const shape. Vertices<T> overrides both. If the changeable override or one forwarding member went wrong, the checks on the read-only handle would probably still pass.

The smallest enabling step is to make walk a template over the iterator type. Its body needs only current(), the postfix operator++ and an element that converts to double, and both handles offer these. VertexIterator has no prefix increment, but the loop in walk already uses it++, so the body stays as it is. The template also accepts int lists, because an int coordinate converts to double exactly when it goes into firsts.

An overload of walk for VertexIterator<double> would also work, but it would duplicate the loop and still leave out the int lists that the write tests use. A typed test suite over both handles is another option. I decide against it because the handles differ on purpose: one can be copied, the other cannot, and they accept different shapes. A typed suite would need exceptions for exactly the properties I want to pin.

For the main comparison I run both handles side by side over one list and check at each step that the locator, the server slot and the vertex address agree. Comparing addresses is stronger than comparing coordinates, because the changeable handle promises the server's own record, and a copy with equal numbers would pass a comparison by value. With numbered<double>(2, 5) cut down by removeOutside(1, 3), the walk passes server slots 1, 2 and 3, so list position and slot differ at every vertex and cannot be confused. I also count the steps, because a loop that ends at once would otherwise agree trivially.

The end of the walk needs its own checks. After three steps current() is nullptr and currentServerIndex() is -1, which the base class documents as the value when there is no vertex. Two further steps take the locator from 3 to 5, since the list's iterator keeps a plain position that probably goes on counting for either handle. After rewind(), walk(it) has to give 1, 2, 3 again, which shows that the overrun leaves no trace.

The empty list is the other boundary. A default Vertices<float> has no server at all, so building a VertexIterator on it must not touch one. I expect nullptr from current(), -1 from currentServerIndex() and a locator of one element with value 0. The read-only handle is already held to the same vertex and locator results in that test.

The shrinking list gives a concrete before and after. numbered<double>(1, 3) holds first coordinates 0, 1 and 2, and remove(2) drops the last position. In the present test only the read-only iterator is made before the removal, and passing a VertexIterator to walk does not compile. With the template, a changeable iterator built before the removal has to yield 0, 1. A handle that fixed the size when it was built would go on to position 2, which is no longer in the list. The comment there speaks of one iterator, so it has to speak of both.

Writes deserve two more checks. After rewind() I require again.current() to be &list[0], write 7 through it and read 7 back through sharer[0][0]; the whole walk then gives 7, 1, 2. The second check concerns writing too much. Two lists share a server of four vertices, and one of them is cut to positions 1 and 2. Setting the first coordinate to -1 through the shorter list must leave the full list reading 0, -1, -1, 3. If list positions were taken for server slots, the writes would land in slots 0 and 1 instead, and this result exposes that.

The rules on construction belong to compile time. VertexIterator deletes its copy constructor and copy assignment, since two handles with the same owned pointer would both delete it, and its constructor takes a non-const Shape<T>&. I state these as static_asserts with the standard type traits, next to the positive counterparts for ConstVertexIterator. The counterparts guard against a trait that is false for some unrelated reason. This needs <type_traits>, and the header comment should mention that both kinds are held to the same walk.

One assumption still has to be checked when this builds: VertexIterator must be instantiated for double and float as well as for int, because its members are probably defined in a source file of their own. I consider that safe, since Shape<T> transforms its vertices in place through the vertex walk for its element types. No production code has to change, and the existing expectations stay in place.

@@ -2,11 +2,13 @@
  * Tests ConstVertexIterator and VertexIterator over a Vertices list. A walk calls current() until
  * it returns nullptr. The locator counts positions in the list, while currentServerIndex gives the
  * slot on the shared server. The tests also cover copies, assignment, writes through a shared
- * server, a list shrinking during a walk, and the empty edge iterator of a list.
+ * server, a list shrinking during a walk, and the empty edge iterator of a list. Both iterator
+ * kinds are held to the same walk; only the read-only one can be copied.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "shapes/concreteedgeiterator.h"
@@ -19,8 +21,17 @@
 
 namespace {
 
-// Advances the given iterator to its end, collecting each vertex's first coordinate.
-std::vector<double> walk(ConstVertexIterator<double>& it) {
+// A read-only list can be walked by a ConstVertexIterator but not by a VertexIterator.
+static_assert(std::is_constructible_v<ConstVertexIterator<double>, const Vertices<double>&>);
+static_assert(!std::is_constructible_v<VertexIterator<double>, const Vertices<double>&>);
+// Only the read-only iterator can be copied.
+static_assert(std::is_copy_constructible_v<ConstVertexIterator<double>>);
+static_assert(!std::is_copy_constructible_v<VertexIterator<double>>);
+static_assert(!std::is_copy_assignable_v<VertexIterator<double>>);
+
+// Advances an iterator of either kind to its end, collecting each vertex's first coordinate.
+template <typename Iterator>
+std::vector<double> walk(Iterator& it) {
   std::vector<double> firsts;
   for (; it.current() != nullptr; it++) firsts.push_back((*it.current())[0]);
   return firsts;
@@ -59,6 +70,39 @@
   // Even with no vertex, the locator holds one element, 0.
   EXPECT_EQ(it.locator().getSize(), 1);
   EXPECT_EQ(it.locator()[0], 0u);
+  VertexIterator<float> changeable(empty);
+  EXPECT_EQ(changeable.current(), nullptr);
+  EXPECT_EQ(changeable.currentServerIndex(), -1);
+  EXPECT_EQ(changeable.locator().getSize(), 1);
+  EXPECT_EQ(changeable.locator()[0], 0u);
+}
+
+TEST(VertexIterator, BothKindsWalkAlike) {
+  Vertices<double> list = numbered<double>(2, 5);
+  list.removeOutside(1, 3);  // server slots 1, 2, 3
+  VertexIterator<double> it(list);
+  ConstVertexIterator<double> readOnly(list);
+  int steps = 0;
+  for (; it.current() != nullptr; it++) {
+    ASSERT_EQ(it.locator().getSize(), 1);
+    EXPECT_EQ(it.locator()[0], readOnly.locator()[0]);
+    EXPECT_EQ(it.currentServerIndex(), readOnly.currentServerIndex());
+    // Both yield the server's own record, not a copy of it.
+    EXPECT_EQ(it.current(), readOnly.current());
+    EXPECT_EQ(it.current(), &list[it.locator()]);
+    readOnly++;
+    ++steps;
+  }
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(readOnly.current(), nullptr);
+  EXPECT_EQ(it.currentServerIndex(), -1);
+  // Two steps past the end raise the locator from 3 to 5; rewind() starts the walk afresh.
+  it++;
+  it++;
+  EXPECT_EQ(it.current(), nullptr);
+  EXPECT_EQ(it.locator()[0], 5u);
+  it.rewind();
+  EXPECT_EQ(walk(it), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(VertexIterator, CopiesContinueOnTheirOwn) {
@@ -90,14 +134,31 @@
   EXPECT_EQ(again.locator()[0], 1u);
   again.rewind();
   EXPECT_EQ(again.locator()[0], 0u);
+  // The rewound iterator stands on the first vertex and writes there.
+  ASSERT_EQ(again.current(), &list[0]);
+  (*again.current())[0] = 7;
+  EXPECT_EQ(sharer[0][0], 7);
+  EXPECT_EQ(walk(again), (std::vector<double>{7, 1, 2}));
+}
+
+TEST(VertexIterator, ChangesReachOnlyTheListedSlots) {
+  Vertices<int> whole = numbered<int>(2, 4);
+  Vertices<int> part(whole);
+  part.removeOutside(1, 2);  // server slots 1, 2
+  for (VertexIterator<int> it(part); it.current() != nullptr; it++) (*it.current())[0] = -1;
+  // Slots 0 and 3 are on the same server but not in part, so they keep their values.
+  VertexIterator<int> all(whole);
+  EXPECT_EQ(walk(all), (std::vector<double>{0, -1, -1, 3}));
 }
 
 TEST(VertexIterator, TheWalkAsksTheSizeAtEachStep) {
   Vertices<double> list = numbered<double>(1, 3);
   ConstVertexIterator<double> it(list);
-  // The list drops to two vertices after the iterator is made, and two steps reach the end, so the
-  // size is not fixed when the iterator is built.
+  VertexIterator<double> changeable(list);
+  // The list drops to two vertices after both iterators are made, and two steps reach the end, so
+  // the size is not fixed when an iterator is built.
   list.remove(2);
+  EXPECT_EQ(walk(changeable), (std::vector<double>{0, 1}));
   it++;
   it++;
   EXPECT_EQ(it.current(), nullptr);
